The paging view tests ask for pages by animated snap or by swipe, but never through `setPage`, which should jump without animation. Cover that jump: it reports at the next frame, not during the call, and it replaces a snap under way. Otherwise a regression there goes unnoticed.

The comment at the top ends by saying that frames must run after a request before its report can be read. It does not say that the number of frames depends on the kind of request. `PagingView` declares `setPage` as a jump that happens at once, then settles and reports at the next frame. That contract differs from the animated `goToPage`, so it deserves its own test and a sentence in that comment.

I prefer a separate test to routing jumps through cases that call `settle()` after each request. `settle()` runs many frames, so a `setPage` that wrongly animated would still end with the right index in the record. A single call to `kit.engine.frame()` after the jump tells the two apart. From the first page, `setPage(2)` should leave `settled` empty until that frame. After it, the record should be {2}, `position()` should be 2 and `isMoving()` should be false. A view that animated the jump would still be on its way, with nothing reported.

The less obvious case is a jump during a snap. After the first jump, the test asks for page 0 with `goToPage(0)`, runs one frame and asserts that the view is moving, so that the jump really interrupts something. Then `setPage(1)` followed by `settle()` should give {2, 1} at position 1. If the old snap survived, a 0 would probably appear in the record or the position would drift away from 1. Here the longer wait is deliberate, because a late report from the abandoned snap needs time to show up.

I keep to indices that exist among the three pages. The declaration of `setPage` does not spell out what it does with an index out of range, so I would have to check that before pinning it down. The view itself needs no change, since the test only holds it to behaviour it already declares.

@@ -4,7 +4,7 @@
  * snap to finish, while the tests ask for pages by index, by step or by swipe. A request that ends
  * on the same page still gives a report, so the expected lists hold repeats. Without looping, an
  * index out of range stops at the nearest end; with looping it wraps. Frames must run after a
- * request before its report can be read.
+ * request before its report can be read: one is enough for a jump, while a snap takes several.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
   EXPECT_FLOAT_EQ(p.view->position(), 2.0f);
 }
 
+TEST(PagingView, JumpSettlesAtTheNextFrameAndReplacesASnap) {
+  Pages p(false);
+  p.view->setPage(2);
+  // The call itself reports nothing; a single frame is then enough, as there is no snap to run out.
+  EXPECT_TRUE(p.settled.empty());
+  p.kit.engine.frame();
+  EXPECT_EQ(p.settled, (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(p.view->position(), 2.0f);
+  EXPECT_FALSE(p.view->isMoving());
+
+  // A jump during a snap takes its place: page 0 is never reported, however long the view runs.
+  p.view->goToPage(0);
+  p.kit.engine.frame();
+  ASSERT_TRUE(p.view->isMoving());
+  p.view->setPage(1);
+  p.settle();
+  EXPECT_EQ(p.settled, (std::vector<int>{2, 1}));
+  EXPECT_FLOAT_EQ(p.view->position(), 1.0f);
+}
+
 TEST(PagingView, SwipeTurnsThePageOnReleaseOrSnapsBack) {
   Pages p(false);
   InputSystem& in = p.kit.input();
